The test for strict parsing of typed amounts says it shows that a refused text leaves the amount untouched, but nothing checks that. Its table also makes every refused text carry a meaningless zero amount, which reads like an expected result. Simplify the test so that accepted and refused texts are plainly told apart, keep every present text, and have each refusal confirm the amount is unchanged.

The parse test runs a single table in which each row holds a text, an `ok` flag and a `units` value. For a refused text, `units` is always 0, and the loop never looks at it because the units check sits behind `if (c.ok)`. So the table mixes two kinds of row, and one of them carries a column that means nothing. A reader who sees `{"12a", false, 0}` can easily take it to mean that the amount becomes zero, which is the opposite of what the comment in the loop says.

That comment is the more serious problem. It says that starting from -1 shows that a refusal does not touch the amount, but it then admits that units are checked only on success. Take "1e3": `parse` is expected to return false, and the loop stops there. If `parse` returned false after writing 10000000 units into `m`, the test would still pass. The starting value of -1 is set up for a check that does not exist.

The smallest remedy would be to compare `m.units()` with `c.ok ? c.units : -1`. That closes the gap, but it keeps the flag, the dummy zeros and a condition in the loop. A `std::optional` for the units would remove the zeros, yet each refused row would still hold an empty value and the loop would still branch. I prefer two lists: `accepted` pairs a text with its units, and `refused` is just an array of texts. Each loop then has one straightforward expectation about the return value and one about the amount, with no branch. The notes on the rules can also sit beside the texts they explain, so the four-decimal limit and the comma rule both move next to the refusals.

With the new lines, "12" must still parse and give 120000 units, exactly as before. "1e3" must return false and also leave `m` at -1, so a partial write now fails the test and names the text. The accepted loop can start from a default `Money`, because its units check only concerns the parsed result. The refused loop keeps -1, since a zero start would hide a `parse` that resets the amount to zero on refusal.

All 23 texts have to survive the split, which makes 8 accepted and 15 refused. "1,234,567.8" needs care, because it sits among the refused comma cases today but is a valid amount, so it belongs with the accepted ones. The declaration of `parse` promises false for anything outside the strict form but does not mention the target, so the untouched amount rests on what this test already claims. `parse` probably assigns only once it has a full result, and running the new check against the present `Money` is the way to confirm it.

@@ -20,28 +20,31 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         int64_t units;
     };
-    // parse allows four decimals at most, so "1.23456" is refused rather than rounded. Surrounding
-    // spaces are allowed, spaces inside the number are not, and a leading "+" or "." is accepted.
-    const Case cases[] = {
-        {"12", true, 120000},         {"-3.5", true, -35000},       {"+0.0001", true, 1},
-        {"1,234.5678", true, 12345678}, {" 7.10 ", true, 71000},     {".5", true, 5000},
-        {"1.23456", false, 0},        {"12a", false, 0},            {"", false, 0},
-        {"-", false, 0},              {"1.2.3", false, 0},          {"922337203685476", true, 9223372036854760000},
-        {"9223372036854775807", false, 0}, {"1000000000000000", false, 0},
+    // Surrounding spaces are allowed, and a leading "+" or "." is accepted.
+    const Case accepted[] = {
+        {"12", 120000},     {"-3.5", -35000}, {"+0.0001", 1},               {"1,234.5678", 12345678},
+        {" 7.10 ", 71000},  {".5", 5000},     {"1,234,567.8", 12345678000}, {"922337203685476", 9223372036854760000},
+    };
+    for (const Case& c : accepted) {
+        Money m;
+        EXPECT_TRUE(Money::parse(c.text, &m)) << c.text;
+        EXPECT_EQ(m.units(), c.units) << c.text;
+    }
+
+    // parse allows four decimals at most, so "1.23456" is refused rather than rounded. Spaces
+    // inside the number are refused too.
+    const char* const refused[] = {
+        "1.23456", "12a", "", "-", "1.2.3", "1 234", "1e3", "9223372036854775807", "1000000000000000",
         // Commas group thousands and nothing else: a comma typed for a decimal point is refused.
-        {"1,5", false, 0},            {"12,34", false, 0},          {"1234,567", false, 0},
-        {",123", false, 0},           {"1,,234", false, 0},         {"1,234,567.8", true, 12345678000},
-        {"1.2,3", false, 0},          {"1 234", false, 0},          {"1e3", false, 0},
+        "1,5", "12,34", "1234,567", ",123", "1,,234", "1.2,3",
     };
-    for (const Case& c : cases) {
-        // Starting from -1 shows that a refusal does not touch the amount; units are checked only
-        // when parse succeeds.
+    for (const char* text : refused) {
+        // Starting from -1 shows that a refusal does not touch the amount.
         Money m = Money::fromUnits(-1);
-        EXPECT_EQ(Money::parse(c.text, &m), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(m.units(), c.units) << c.text;
+        EXPECT_FALSE(Money::parse(text, &m)) << text;
+        EXPECT_EQ(m.units(), -1) << text << ": a refused text leaves the amount alone";
     }
 }
 
